When a long real text is converted, a failure inside the conversion itself is either ignored or blamed on the text. The outcome of writing the decimal place is dropped, and any failure of the digit parser is returned as kRealBeyondDouble, even when the number is well within range. A parser that stops early goes unnoticed. A fault of the conversion should surface as an exception that carries its error code and says which step failed. kRealBeyondDouble should be left for numbers that really exceed the double range. Results for texts that convert or are rejected correctly today must not change.

The slow path of the real conversion builds a normalised copy of the digits, appends "e" and the place of the last digit with std::to_chars, and hands the copy to std::from_chars. Both library calls report success or failure, and the present code does not treat either report properly. The two cases differ, but they have the same effect: a fault in the machinery can come out as a statement about the user's data.

The std::to_chars call takes only .ptr from the result and discards ec. A comment argues that the call cannot fail, because lastPlace lies between kLowestPlaceConverted - 768 and 308 and eight characters are kept for it. The argument is sound for today's constants, but nothing ties it to them. The existing static_assert compares the lowest place with -9999 and never mentions the eight characters, which are a bare number in the array type. If the call ever failed, the parser would read a buffer whose exponent has unspecified contents.

The std::from_chars check is the more serious one. Any ec other than success becomes kRealBeyondDouble, and so does an infinite magnitude. The comment says that overflow is the only failure left. That is a claim about how the library behaves as well as about the copy, and if it is wrong the reader of the report is told that a perfectly ordinary number is too large. An implementation that allocates working memory, for example, could report not_enough_memory, and that would be returned as a range error.

Even std::errc::result_out_of_range is not clear by itself. The comment above the place constants records that libstdc++ uses it for values that round to zero as well as for overflow. Today kLowestPlaceConverted of -60 keeps such values away. If somebody lowers that constant far enough, tiny numbers would be rejected as beyond the largest double, with nothing to show the mistake.

There is one more gap: parsed.ptr is never examined. A successful parse that stops before the end of the copy, say at the "e", would return the digits without their exponent. That would be a wrong value with no error at all, which is worse than a wrong error.

I want two separate channels. A condition in Conversion says something about the text, and a fault in the conversion is thrown. I use std::system_error for the second, because <system_error> is already included and the exception carries the std::errc together with a short description of the step. A small [[noreturn]] helper, raiseFault, keeps the throw in one place.

I considered returning some IoCondition for these faults, but the enumeration has no member for an internal failure, and kBadReal would be just as misleading as kRealBeyondDouble. Raising a RunError is not suitable either: it needs a statement kind and a unit name, and a value conversion knows neither. An assert would vanish in release builds, where the wrong report does its harm.

The checks go into two small functions in front of convertGeneralReal. writePlace wraps std::to_chars, throws when ec is set and otherwise returns the end of the text. readNormalised wraps std::from_chars and returns a Conversion<double>, so its only regular error is kRealBeyondDouble, which the caller passes on as a Conversion<float>. The caller stays a straight sequence of steps, and the comparison with kSingleLimit follows as before.

In readNormalised the order of the checks matters. Out of range or an infinity comes first, and it counts as overflow only when leadingPlace is at least std::numeric_limits<double>::max_exponent10, which is 308. A number whose leading digit lies in place 307 or lower is below 1e308 and therefore fits a double, so an out-of-range report for it is a fault. I take the limit from numeric_limits and not from kHighestPlaceConverted, because the question is what a double can hold, not where this code chooses to stop converting. After that, any other ec is a fault, and so is a parse that ends before the end of the copy.

For the buffer, I name the eight characters kPlaceRoom, give the array type the name NormalisedText, and let the compiler check the argument that the comment makes today. The lowest possible last place is kLowestPlaceConverted minus kMaxSignificantDigits, or -828, because a full copy has 768 digits plus the sticky digit. The highest is 308, for a single digit. writtenWidth gives 4 and 3 characters for them, and both must be at most kPlaceRoom. The runtime check in writePlace still has a use: it covers a leadingPlace that should never have reached this point.

Take "1.000000059604644775490625", the example in the rounding comment. Its copy is "1000000059604644775490625e-24", with leadingPlace 0. Under the present lines the parser gives the midpoint 1 + 2^-24, and the cast yields 1.0. The new lines give the same double and the same float. If the parser instead failed with not_enough_memory, the present lines would return kRealBeyondDouble for a number close to one. The new lines throw a std::system_error that holds not_enough_memory.

Now take "2.0000000000000000e308", with 17 digits, whose copy is "20000000000000000e292" and whose leadingPlace is 308. The parser reports result_out_of_range, and both versions return kRealBeyondDouble, since 308 is not below max_exponent10. A negative text behaves the same way, because the copy carries no sign and the sign is applied only after the rounding to float.

What callers notice is limited to the fault cases, where convertReal can now throw std::system_error. The run's top level is documented to catch RunError, so this exception probably ends the program through the default handler. That seems right for a fault in the conversion, but it still has to be checked whether any caller of convertReal is noexcept or catches more broadly. The cost on the normal route is a few comparisons after a parse of many digits.

A test cannot easily provoke the faults, because the helpers are internal and a sound library does not fail here. What it should pin down is that the boundary holds: a 17-digit text just inside the double range but above kSingleLimit gives kRealBeyondSingle, "2.0000000000000000e308" gives kRealBeyondDouble, and a text with more than 768 significant digits at a very low place still converts. The last case exercises the longest copy, and the static assertions cover the room for its exponent at compile time.

@@ -22,6 +22,13 @@
 template <typename T>
 Conversion<T> rejected(IoCondition condition) {
   return Conversion<T>{T{}, condition};
+}
+
+/// Reports a failure of the conversion itself, as opposed to a text it has to
+/// reject: no IoCondition describes one, and returning the nearest would blame
+/// the data for it. The step names what was being done.
+[[noreturn]] void raiseFault(std::errc code, const char* step) {
+  throw std::system_error(std::make_error_code(code), step);
 }
 
 // ---------------------------------------------------------------------------
@@ -105,6 +112,21 @@
 // the text after 768 digits and standing in a single 1 for whatever non-zero
 // digits were cut keeps every rounding decision of the full text.
 constexpr std::size_t kMaxSignificantDigits = 768;
+
+// The normalised copy from_chars reads: the digits, the sticky digit, an "e"
+// and the decimal place of the last digit, for which kPlaceRoom is kept.
+constexpr std::size_t kPlaceRoom = 8;
+using NormalisedText =
+    std::array<char, kMaxSignificantDigits + 1 + 1 + kPlaceRoom>;
+
+/// The number of characters to_chars writes for n: 308 -> 3, -828 -> 4.
+constexpr std::size_t writtenWidth(std::int64_t n) {
+  std::size_t width = n < 0 ? 2 : 1;
+  for (; n <= -10 || n >= 10; n /= 10) {
+    ++width;
+  }
+  return width;
+}
 
 // Values whose leading digit lies in these decimal places decide the outcome
 // without from_chars. Below 1e-60 the nearest double is far under half the
@@ -115,9 +137,14 @@
 // value is beyond the largest double (about 1.798e308).
 constexpr std::int64_t kLowestPlaceConverted = -60;
 constexpr std::int64_t kHighestPlaceConverted = 308;
-static_assert(kLowestPlaceConverted -
-                  static_cast<std::int64_t>(kMaxSignificantDigits) >
-              -9999);
+
+// The last digit written lies lowest in a full copy with its sticky digit,
+// and highest in a copy of one digit, where it is the leading digit as well.
+// Both places have to fit the room kept for them.
+constexpr std::int64_t kLowestLastPlace =
+    kLowestPlaceConverted - static_cast<std::int64_t>(kMaxSignificantDigits);
+static_assert(writtenWidth(kLowestLastPlace) <= kPlaceRoom);
+static_assert(writtenWidth(kHighestPlaceConverted) <= kPlaceRoom);
 
 // The largest float plus one double ulp. A double up to this rounds to the
 // largest float; one above it is out of range for a float, although the
@@ -125,8 +152,51 @@
 // down to the largest float.
 constexpr double kSingleLimit = 0x1.fffffe0000001p+127;
 
+/// Writes the decimal place that follows the "e" of a normalised copy and
+/// returns the end of the text. The static_asserts above show that the places
+/// converted fit, so a failure means that another place got this far.
+char* writePlace(char* begin, char* end, std::int64_t place) {
+  const std::to_chars_result written = std::to_chars(begin, end, place);
+  if (written.ec != std::errc{}) {
+    raiseFault(written.ec, "real conversion: writing the decimal place");
+  }
+  return written.ptr;
+}
+
+/// The nearest double to a normalised copy whose leading digit lies in
+/// leadingPlace. The only error returned is kRealBeyondDouble; whatever else
+/// from_chars reports is no property of the text and is raised as a fault.
+Conversion<double> readNormalised(std::string_view copy,
+                                  std::int64_t leadingPlace) {
+  const char* const end = copy.data() + copy.size();
+  double magnitude = 0.0;
+  const std::from_chars_result parsed =
+      std::from_chars(copy.data(), end, magnitude);
+  // An infinity is accepted as a report of overflow too.
+  if (parsed.ec == std::errc::result_out_of_range || std::isinf(magnitude)) {
+    // A value below 1e308 fits a double, so this cannot be overflow. The
+    // same code may stand for underflow, which must not pass for it.
+    if (leadingPlace < std::numeric_limits<double>::max_exponent10) {
+      raiseFault(std::errc::result_out_of_range,
+                 "real conversion: range error for a value within range");
+    }
+    return rejected<double>(IoCondition::kRealBeyondDouble);
+  }
+  if (parsed.ec != std::errc{}) {
+    raiseFault(parsed.ec, "real conversion: reading the normalised digits");
+  }
+  // Stopping early, at the "e" say, would give a value of the wrong size.
+  if (parsed.ptr != end) {
+    raiseFault(std::errc::invalid_argument,
+               "real conversion: normalised digits not read to the end");
+  }
+  return {magnitude, std::nullopt};
+}
+
 // Everything convertPlainReal leaves: any form, any length, the range
-// limits. Not inlined into convertReal, so that a text the fast path takes
+// limits. An error in the result is always about the text; a fault of the
+// conversion itself is thrown as std::system_error.
+// Not inlined into convertReal, so that a text the fast path takes
 // does not pay for this function's kilobyte of stack set-up.
 [[gnu::noinline]] Conversion<float> convertGeneralReal(std::string_view text) {
   RealParts parts;
@@ -184,7 +254,7 @@
   // Normalised copy for from_chars: the significant digits, no point, no
   // sign, then "e" and the place of the last digit written.
   // "-1.5D-3" -> "15e-4".
-  std::array<char, kMaxSignificantDigits + 1 + 1 + 8> buffer{};
+  NormalisedText buffer{};
   std::size_t length = 0;
   const std::size_t kept =
       significant < kMaxSignificantDigits ? significant : kMaxSignificantDigits;
@@ -200,27 +270,24 @@
   const std::int64_t lastPlace =
       leadingPlace - static_cast<std::int64_t>(length) + 1;
   buffer[length++] = 'e';
-  // lastPlace lies in [kLowestPlaceConverted - 768, 308]: at most four
-  // characters, well inside the eight kept for it, so to_chars cannot fail.
+  // lastPlace lies in [kLowestLastPlace, kHighestPlaceConverted].
   const char* const normalisedEnd =
-      std::to_chars(buffer.data() + length, buffer.data() + buffer.size(),
-                    lastPlace)
-          .ptr;
-
-  double magnitude = 0.0;
-  const auto parsed = std::from_chars(buffer.data(), normalisedEnd, magnitude);
-  // The copy starts with a digit and tiny values never get here, so the only
-  // failure left is overflow; an infinity is accepted as its report too.
-  if (parsed.ec != std::errc{} || std::isinf(magnitude)) {
-    return rejected<float>(IoCondition::kRealBeyondDouble);
-  }
-  if (magnitude > kSingleLimit) {
+      writePlace(buffer.data() + length, buffer.data() + buffer.size(),
+                 lastPlace);
+  const std::string_view copy(
+      buffer.data(), static_cast<std::size_t>(normalisedEnd - buffer.data()));
+
+  const Conversion<double> nearest = readNormalised(copy, leadingPlace);
+  if (nearest.error) {
+    return rejected<float>(*nearest.error);
+  }
+  if (nearest.value > kSingleLimit) {
     return rejected<float>(IoCondition::kRealBeyondSingle);
   }
   // The second rounding, ties to even: "1.000000059604644775490625" is just
   // above the float midpoint 1 + 2^-24, but its nearest double is that
   // midpoint, which goes to the even neighbour 1.0.
-  const float value = static_cast<float>(magnitude);
+  const float value = static_cast<float>(nearest.value);
   return {parts.negative ? -value : value, std::nullopt};
 }
 
